The push registration test reports malformed client ids only once a good id is already held. Cover the case where they arrive first: none of them may be kept or tag the device, and the login that follows must register nothing with the server.

The test sends three malformed client ids: an empty one, one of 300 characters and one with a space and a newline. At present it sends them only directly after cid-2, so a good id is already held when they arrive. The first login runs before any id has been reported, so its empty DeviceCodes() only shows what happens when the kit has said nothing. A kit that answers with a malformed id first is a different situation, and the test does not cover it.

Take an agent that checks an incoming id only when it already holds one. With the present lines, the 300 characters arrive after cid-2 and are refused, so the gap stays hidden. With the new lines, the same string arrives while LaunchGlobal::PushClientId is empty. Such an agent would store it, and the check that the id is still empty would fail. For the empty id that check proves nothing, because storing an empty string leaves the value empty. That is why I also check that tags() is empty, which catches an agent that accepts the id and tags the device.

I put the malformed ids before the first login instead of writing a separate test. The agent has already called initPush there, so FakePushKit has an object to call back, and the existing login then also shows that no refused id reaches the server. Each id gets its own frame, because the fake delivers a report at the next frame. A failure then points to one input, and the trace names it by its length, so 300 characters do not fill the output.

The later step should use the same three values, so both places read one list. After cid-2 the ids still go out in the same order with no frame between them, so that case stays as strict as it is. I expect the agent to refuse these ids whether or not it holds one, since its check probably looks only at the incoming text.

@@ -60,7 +60,18 @@
   EXPECT_EQ(host().push().calls()[0].op, "initPush");
   EXPECT_EQ(host().push().objectName(), "PushServiceAgent");
 
-  // A login before the id registers nothing; the login also leaves "Start" and the agent stays.
+  // Bad ids before any good one: each is refused on its own frame, with nothing kept and no tag set.
+  const std::vector<std::string> badIds = {"", std::string(300, 'x'), "bad id\n"};
+  for (const std::string& bad : badIds) {
+    SCOPED_TRACE("bad id of length " + std::to_string(bad.size()));
+    host().push().ReportClientId(bad);
+    host().Step(1);
+    EXPECT_TRUE(LaunchGlobal::PushClientId.empty());
+    EXPECT_TRUE(host().push().tags().empty());
+  }
+
+  // A login before a good id registers nothing, the refused ones included; the login also leaves
+  // "Start" and the agent stays.
   LoginGame();
   EXPECT_TRUE(DeviceCodes().empty());
   EXPECT_NE(ActiveScene(), "Start");
@@ -76,9 +87,7 @@
 
   // A second id replaces the first; bad ones are refused and the kept one stays.
   ASSERT_TRUE(host().push().ReportClientId("cid-2"));
-  host().push().ReportClientId("");
-  host().push().ReportClientId(std::string(300, 'x'));
-  host().push().ReportClientId("bad id\n");
+  for (const std::string& bad : badIds) host().push().ReportClientId(bad);
   host().push().ReportMessage(R"({"title":"hi"})");
   host().push().ReportNotificationArrived("n");
   host().push().ReportNotificationClicked("n");
